The stall test for ZUtil::Log lets through behaviour that the logging rule forbids, and it can fail when Log is right. Ten later lines are held only to a combined five seconds, so several may still wait a full second. Nothing limits how long a stalled line waits, and the line logged after the second stall is not checked. The test also assumes that no earlier line in the process has given up. Please make it hold lines to the rule whatever ran before, and also cover output that regains room which no line uses before it fills again.

The rule to test has three parts. A line waits at most a second for a stalled output, later lines do not wait once one has given up, and a line that goes out whole restores the wait for the next stall. The present test follows that sequence, but several of its checks are weaker than the rule. It also relies on a starting condition that it never establishes.

The clearest fault is tenLater. It adds up the times of ten lines, and the check only asks for a total below 5.0. The old comment reasons that ten lines waiting a second each would take ten seconds, which is true, but that is only the worst way to break the rule. Suppose Log tried the output again with a full wait on every third later line. Lines 0, 3, 6 and 9 would each take about a second, tenLater would be about 4.0, and the check would pass although four later lines had waited. If I take the longest single time instead, the same behaviour gives about 1.0, which is not below 0.5, so the test fails as it should.

I replace the sum and do not keep it beside the new check, because it would add nothing. If each of ten lines takes less than 0.5 seconds, their total is necessarily below 5.0. Lowering the bound on the sum is the other obvious fix, but the sum mixes one long wait with many small delays, and its failure message does not say which happened. The limit of 0.5 is also the value that the test already uses to decide that a line has waited, so the same threshold now separates waiting from not waiting in both directions.

The second fault is the starting state. The memory that a line has given up must outlive a single call to Log, since later lines depend on it. It therefore probably also outlives a test. If something earlier in the process logged to an output that was stalled and nothing has gone out whole since, firstStalled comes out near 0.0 and the check for at least 0.5 fails, although Log does exactly what it should. With the new lines, the test first logs "taken before the stall" into the empty pipe and drains it. That line goes out whole, so the next stall is waited for, whatever happened earlier. I also check the drained text, so a broken precondition shows up as such and not as a puzzling timing failure.

I prefer this to a way of resetting Log from outside. The header offers only Log and LogError, and the rule itself already says what restores the wait. Using that keeps the test on public behaviour and needs no change elsewhere.

The third gap is the missing upper limit. Both stalled lines are checked for at least 0.5 seconds and nothing more, so a wait of thirty seconds would pass. I add a limit of 2.0 to both. The rule says one second, but a check at exactly 1.0 would fail on ordinary scheduling delay, so the extra second is slack for a busy machine. The limit of 0.5 on a single later line could in principle be reached by a very long pause of the process, but a call that does not wait should stay far below it.

The second stall deserves the same treatment as the first. At present the test measures stalledAgain, drains the pipe, logs "taken whole again" and never looks at the result. An implementation that recovers once but not twice would get past it, and would also leave the given-up state to whatever runs next. I log ten more lines during the second stall, hold the longest of them to the same limit, and compare the final drained text with "taken whole again\n". Since the ten lines are now needed twice, a small helper next to Logging measures them.

One more case follows directly from the rule. It is a whole line that restores the wait, and room alone does not. If a line gives up, the pipe is drained and then filled again with no line logged in between, the next line must still not wait. The new test pins that with one line that takes at least 0.5 seconds and one that takes less, and ends with a whole line so that it leaves no given-up state behind. It costs about one more second of run time, which I accept.

All the timing and text checks stay after the inner scope, where the output pipe has ended. While it is in place, standard output goes into the pipe, so a failure message printed there would be lost. The existing checks are already placed this way, and a short comment now gives the reason so that nobody moves one inside.

The only new dependency is std::max, so the algorithm header joins the standard includes. Log itself needs no change, because every new expectation restates what the rule already promises.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -78,34 +79,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A wait is at least half the second a line may wait; lines that waited a
-// second each would take ten for ten lines.
+// Seconds the slowest of ten lines took to log.
+double LongestOfTen(std::string const& line)
+{
+    double longest = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        longest = std::max(longest, Logging(line + std::to_string(i)));
+    }
+    return longest;
+}
+
+// A wait is at least half the second a line may wait, and is over within two
+// seconds, which leaves a busy machine one to spare. Each later line is held
+// to less than a wait by itself: a sum over the ten would let a few of them
+// wait a whole second.
 TEST(LogTest, OnAStalledOutputOnlyTheFirstLineWaitsUntilALineGoesWholeAgain)
 {
+    std::string beforeTheStall;
     double firstStalled = 0.0;
-    double tenLater = 0.0;
+    double longestLater = 0.0;
     std::string afterTheStall;
     double stalledAgain = 0.0;
+    double longestLaterAgain = 0.0;
+    std::string afterTheSecondStall;
     {
         OutputPipe output;
         ASSERT_TRUE(output.Ok());
+        // A line logged before this test may have given up, and then the
+        // first stalled line would not wait: one that goes whole ends that.
+        ZUtil::Log("taken before the stall");
+        beforeTheStall = output.Drain();
         output.Fill();
         firstStalled = Logging("first stalled line");
-        for (int i = 0; i < 10; ++i) {
-            tenLater += Logging("later line " + std::to_string(i));
-        }
+        longestLater = LongestOfTen("later line ");
         output.Drain();
         ZUtil::Log("taken whole");
         afterTheStall = output.Drain();
         output.Fill();
         stalledAgain = Logging("stalled again");
+        longestLaterAgain = LongestOfTen("later line again ");
         output.Drain();
         ZUtil::Log("taken whole again");
+        afterTheSecondStall = output.Drain();
     }
+    // Checked only here: a failure printed while the pipe stands in for
+    // standard output would be lost in it.
+    EXPECT_EQ(beforeTheStall, "taken before the stall\n");
     EXPECT_GE(firstStalled, 0.5);
-    EXPECT_LT(tenLater, 5.0);
+    EXPECT_LT(firstStalled, 2.0);
+    EXPECT_LT(longestLater, 0.5);
     EXPECT_EQ(afterTheStall, "taken whole\n");
     EXPECT_GE(stalledAgain, 0.5);
+    EXPECT_LT(stalledAgain, 2.0);
+    EXPECT_LT(longestLaterAgain, 0.5);
+    EXPECT_EQ(afterTheSecondStall, "taken whole again\n");
+}
+
+// It is a line gone whole that brings the wait back, not room by itself: on
+// an output drained and filled again between two lines, the second still does
+// not wait.
+TEST(LogTest, RoomThatNoLineUsedDoesNotBringTheWaitBack)
+{
+    double gaveUp = 0.0;
+    double afterUnusedRoom = 0.0;
+    std::string taken;
+    {
+        OutputPipe output;
+        ASSERT_TRUE(output.Ok());
+        ZUtil::Log("taken before the stall");
+        output.Drain();
+        output.Fill();
+        gaveUp = Logging("stalled line");
+        output.Drain();
+        output.Fill();
+        afterUnusedRoom = Logging("line after unused room");
+        output.Drain();
+        ZUtil::Log("taken whole");
+        taken = output.Drain();
+    }
+    EXPECT_GE(gaveUp, 0.5);
+    EXPECT_LT(afterUnusedRoom, 0.5);
+    EXPECT_EQ(taken, "taken whole\n");
 }
 
 // Whatever the line holds, it goes out whole: its own end is the one
